The visible-range table in the canvas tile tests runs each row with 256-pixel tiles and a ring of one. An implementation that ignored the ring argument, or wired in the usual tile size, would therefore pass every row. Please cover other ring widths and tile sizes, including no ring at all and a ring wider than the grid. Also check that the drawing order follows the centre, the column count and the tile size. Finally, check that a limit as small as the view is spent on tiles in view before ring tiles, because that decides what the user sees first.

The loop over the visible-range table calls `visibleTileRange(c.viewport, c.picture, 256, 1)`. A row can therefore vary the viewport and the picture, but not the tile size or the ring. The header declares both as ordinary parameters and describes the result as the covering tiles grown by the ring and kept inside the grid. A version that always grew the range by one tile would satisfy each row of this table, and so would one that divided by 256 for any positive tile size.

A view at (300, 200) of 200 x 100 pixels shows the problem. In the present loop it would be measured with 256-pixel tiles. It touches column 1 and rows 0 to 1, so with the ring the range is (0, 0) to (2, 2). With 128-pixel tiles the same view touches columns 2 to 3 and rows 1 to 2, and the ring makes that (1, 0) to (4, 3). The table cannot state the second expectation today, because the loop never passes 128.

I give `Case` two more members, `tileSize` and `ring`, with default values of 256 and 1. The loop then passes those members instead of the literals. Rows that name only a viewport, a picture and a range keep exactly the inputs they have now, so no present expectation changes. The alternative is to spell out both values in every row, but that would touch each existing row without checking anything new. A second loop with its own table would repeat the same assertion.

The defaults have to come after `range`, since the rows are aggregate initialisers and values are matched by position. This puts the two inputs behind the expected result, which reads slightly oddly, but it lets the short rows stand. The failure message needs more detail as well. It prints only the corner of the viewport, and several new rows share a corner, so I add the tile size and the ring to it.

For the ring I use a view of 3 x 2 tiles that starts at tile (10, 10). Without a ring it must keep (10, 10) to (12, 11), and with a ring of two it must give (8, 8) to (14, 13). At 512 pixels the 1000 x 600 picture has 2 x 2 tiles, and a small view at (600, 100) lies in tile (1, 0) alone. A ring of five there has to stop at (0, 0) and (1, 1). I also repeat the view just outside the picture with a ring of two. The header promises an empty range when the viewport misses the picture, so a wider ring must not pull tiles in.

For `tileOrder` I want the result to depend visibly on each argument. I put the centre on the left middle tile of a 3 x 3 range, so the order is no longer symmetric from left to right. In a 10-column grid that tile is 32, its three direct neighbours are 22, 33 and 42, and the far column comes after the near diagonals. With 40 columns the sequence has the same shape but starts at 122. A small grid of 128-pixel tiles then shows that the tile size is used: the centre (192, 192) lies in tile 4 there, whereas with 256-pixel tiles it would lie in tile 0.

I choose these centres in the middle of tiles on purpose. The header says nearest to the centre with equal distances by index, but it does not say whether a tile's distance is measured from its middle or from its nearest edge. For the positions I use, both readings give the same order, so the checks do not depend on an unstated detail.

The two functions are probably used in sequence when the canvas draws, so one test should join them. For the 3 x 2 view the ringed range has 5 x 4 = 20 tiles, and the centre of the view is at 11.5 tiles across and 11 down. The six tiles in view lie at a squared distance of at most 1.25 tiles between middles, while the nearest ring tile is at 2.25. The first six entries must therefore be the tiles in view. With a limit of six the list is exactly 411, 451, 410, 412, 450, 452. This is the property that matters to a user, because a tight limit must not spend work on tiles off screen while visible ones wait.

The joined test should also pin down that the full order holds 20 entries, that each lies in the ringed range, and that none occurs twice. I turn each index back into a column and a row with the 40-column grid, so a wrong index formula fails there too. The comment at the top speaks of grids of 256-pixel tiles, which would become inaccurate, so it has to mention the 128 and 512 sizes as well. Everything else I need comes from the Qt types already in use, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks which tiles of a large picture a view needs, the order they are drawn in, and the summary
- * logged after a burst of drawing. The tile tests call pure functions on hand-worked grids of
- * 256-pixel tiles. The statistics test drives one object through two bursts, each opened by begin,
- * filled by appending samples and closed by finish.
+ * logged after a burst of drawing. The tile tests call pure functions on hand-worked grids, mostly of
+ * 256-pixel tiles with a few of 128 and 512. The statistics test drives one object through two bursts,
+ * each opened by begin, filled by appending samples and closed by finish.
  */
 #include "capture/annotation/canvas_statistics.h"
 #include "capture/annotation/canvas_tiles.h"
@@ -19,6 +19,9 @@
         QRectF viewport;
         QSize picture;
         QRect range;
+        // A row that names neither has 256-pixel tiles and a ring of one.
+        int tileSize = 256;
+        int ring = 1;
     };
     const Case cases[] = {
         // A view of 3 x 2 tiles in the middle keeps 5 x 4.
@@ -31,9 +34,20 @@
         // Outside the picture, or no picture: nothing.
         {QRectF(-50, -50, 40, 40), big, QRect()},
         {QRectF(0, 0, 100, 100), QSize(), QRect()},
+        // Without a ring the 3 x 2 view keeps its own tiles, a ring of two adds two on each side.
+        {QRectF(10 * 256, 10 * 256, 3 * 256, 2 * 256), big, QRect(QPoint(10, 10), QPoint(12, 11)), 256, 0},
+        {QRectF(10 * 256, 10 * 256, 3 * 256, 2 * 256), big, QRect(QPoint(8, 8), QPoint(14, 13)), 256, 2},
+        // In 128-pixel tiles columns 2 to 3 and rows 1 to 2 are in view.
+        {QRectF(300, 200, 200, 100), big, QRect(QPoint(1, 0), QPoint(4, 3)), 128, 1},
+        // In 512-pixel tiles the 1000 x 600 picture has 2 x 2, and a wider ring stops at its edges.
+        {QRectF(600, 100, 100, 100), QSize(1000, 600), QRect(QPoint(1, 0), QPoint(1, 0)), 512, 0},
+        {QRectF(600, 100, 100, 100), QSize(1000, 600), QRect(QPoint(0, 0), QPoint(1, 1)), 512, 5},
+        // A wider ring does not bring back a view outside the picture.
+        {QRectF(-50, -50, 40, 40), big, QRect(), 256, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(visibleTileRange(c.viewport, c.picture, 256, 1), c.range) << c.viewport.x() << "," << c.viewport.y();
+        EXPECT_EQ(visibleTileRange(c.viewport, c.picture, c.tileSize, c.ring), c.range)
+            << c.viewport.x() << "," << c.viewport.y() << " tile size " << c.tileSize << " ring " << c.ring;
     // A tile size of zero gives an empty range.
     EXPECT_EQ(visibleTileRange(QRectF(0, 0, 100, 100), big, 0, 1), QRect());
 }
@@ -50,6 +64,39 @@
     EXPECT_TRUE(tileOrder(QRect(), 10, 256, centre, 480).isEmpty());
     EXPECT_TRUE(tileOrder(range, 0, 256, centre, 480).isEmpty());
     EXPECT_TRUE(tileOrder(range, 10, 256, centre, 0).isEmpty());
+}
+
+TEST(CanvasTiles, OrderFollowsTheCentreTheColumnsAndTheTileSize)
+{
+    // The centre on the left middle tile of a 3 x 3 range: the far column comes after the near diagonals.
+    const QRect range(QPoint(2, 2), QPoint(4, 4));
+    const QPointF left(2.5 * 256, 3.5 * 256);
+    EXPECT_EQ(tileOrder(range, 10, 256, left, 480), (QList<int>{32, 22, 33, 42, 23, 43, 34, 24, 44}));
+    // The same tiles in a 40-column grid have other indices.
+    EXPECT_EQ(tileOrder(range, 40, 256, left, 480), (QList<int>{122, 82, 123, 162, 83, 163, 124, 84, 164}));
+    // A whole grid of 3 x 2 tiles of 128 pixels, the centre on the middle tile of the lower row.
+    EXPECT_EQ(tileOrder(QRect(QPoint(0, 0), QPoint(2, 1)), 3, 128, QPointF(192, 192), 480),
+        (QList<int>{4, 1, 3, 5, 0, 2}));
+}
+
+TEST(CanvasTiles, TilesInViewComeBeforeTheRing)
+{
+    const QSize big(40 * 256, 40 * 256);
+    const QRectF viewport(10 * 256, 10 * 256, 3 * 256, 2 * 256);
+    const QRect inView = visibleTileRange(viewport, big, 256, 0);
+    const QRect ringed = visibleTileRange(viewport, big, 256, 1);
+
+    // The ring makes 5 x 4 tiles of the 3 x 2 in view; each comes once, the six in view first.
+    const QList<int> order = tileOrder(ringed, 40, 256, viewport.center(), 480);
+    ASSERT_EQ(order.size(), 20);
+    for (int i = 0; i < order.size(); ++i) {
+        const QPoint tile(order.at(i) % 40, order.at(i) / 40);
+        EXPECT_TRUE(ringed.contains(tile)) << order.at(i);
+        EXPECT_EQ(order.count(order.at(i)), 1) << order.at(i);
+        EXPECT_EQ(inView.contains(tile), i < 6) << order.at(i);
+    }
+    // A limit of six leaves nothing for the ring.
+    EXPECT_EQ(tileOrder(ringed, 40, 256, viewport.center(), 6), (QList<int>{411, 451, 410, 412, 450, 452}));
 }
 
 TEST(CanvasStatistics, ReportsABurstOfAtLeastEightPolishes)
